`ControlResponse::fromWire` promises to read a reply line as `WireJSON::decode` reads it, while taking the snapshot's holds by a route of its own. The wire tests never call it, so it could misread a hold, accept a bad one or ignore the nesting limit unnoticed. Please cover it: it should give the same reply as the general decoder and refuse the same lines. Include unusual but valid spellings, snapshots with thousands of holds, malformed holds, very deep nesting and randomly damaged replies. All existing checks should stay.

Two functions turn a whole reply line into a `ControlResponse`. `WireJSON::decode<ControlResponse>` builds a JSON value for the complete text and hands it to `fromJSON`. `ControlResponse::fromWire` is documented as reading the line in the same way, except that the snapshot's holds are read without building their JSON value where the text allows. That makes two implementations of one contract.

The tests pin only the first of them. The byte-for-byte reply test ends with `WireJSON::decode<ControlResponse>(expected)` compared to `full`, the closed-lid test refuses an incomplete helper through `decode`, and the loop over refused replies also calls `decode`. If `fromWire` dropped a fractional expiry or accepted a hold with a bad id, every one of these checks would still pass.

The cheapest coverage is to let `fromWire` read the texts that already have known answers. The full reply, the closed-lid reply, the reply with a null `message` and an unknown `future` member, and each line in the refused list carry an expected result already. I put the `fromWire` check next to the existing one and leave the existing one alone, so nothing is loosened and a failure shows which reader is wrong.

That is not enough, because those texts are mostly what `WireJSON::encode` writes: compact, with sorted keys and no surprises. A reader with its own path through the holds is most likely to go wrong on text that is valid but spelled differently. I therefore want a table of snapshots in which the spelling varies and the expected `EngineSnapshot` is written out. Comparing only the two readers would miss an error that they share.

Take a hold whose dates are written as `1.7e9` and `17000036005e-1`, with a lower-case id and the name `l\u0061bel`. The expected hold is created at 1700000000, expires at 1700003600.5, and has a label made of "caf", an accented e and an emoji. Today no test offers such a line to `fromWire`, so a reader that takes only plain digits or compares raw key bytes would go unnoticed. With the new case, both readers have to produce exactly that hold.

Repeated members need some care. `ControlRequest` declares `refusesDuplicateKeys`, but `ControlResponse` does not, and the general reader keeps the last of two members with one name. So a hold labelled "first" and then `Build\/test` has to come out as "Build/test", and an `automationPaused` that is true and later false has to come out false. I pin this for `fromWire` as well, since a direct reader could easily keep the first value. A whole `snapshot` member given twice only has to be read alike by both.

For volume, I build 2000 holds that cycle through the eight `HoldSource` values and mix present and absent optionals, encode the reply and read it back. Going through `WireJSON::encode` means I need not assume the raw text of every source. The ids come from `holdID` with its last two bytes replaced by the index, which keeps them distinct and makes every run identical, unlike `UUID::random`. The optional flags are only ever true or absent, because those are the values that the engine stores.

For refusals I start from one valid hold, first assert that it is taken, and then spoil one member at a time. Without that first assertion, a mistake in the base text would make every refusal pass for the wrong reason. Each spoiled hold is tried alone and after a good one, so a reader that validates only the first element is caught. For example, `"displayAwake":0` must fail, because a JSON Boolean is only true or false, and `createdAt` of `1e300` must fail, because dates outside the plausible range are refused.

Some snapshots are valid JSON, but the headers do not spell out their fate: `holds` as null or as an empty object, or null in a hold's optional members. I do not want to assert my own guess there. What is promised is that the two readers agree, so for these I check agreement alone, with a small helper that turns a `JSONDecodeError` into an empty optional and compares the two results. Any other exception type escapes the helper and fails the test, which is right, because both readers document only that type for refusals.

Nesting deserves an exact boundary as well as huge inputs. `maximumJSONDepth` is 512, and the reply object and its snapshot already account for two levels. An unknown snapshot member holding 510 nested arrays therefore reaches exactly 512 and must be read, while 511 arrays reach 513 and must be refused. Beyond that, the arrays that are 30,000 deep go beside the snapshot, inside the helper, inside the snapshot and inside a hold, because a reader that skips unknown members itself could miss the limit in any of those positions.

The well-formedness test already has a long list of texts at the edges of the grammar and a loop of 6000 randomly damaged replies. Both are good material here. I place each edge text as an unknown member inside a snapshot, which forces `fromWire` to step over it or refuse the line, and I give every damaged reply to both readers. That combines odd numbers, broken UTF-8 and truncated text with the snapshot path without a second generator.

There is one difference to keep in mind in that test. `JSON::accept` decides only whether text is well formed, whereas `decode` also applies the depth limit and the reply's own rules. The 5001 nested arrays are one edge where this matters. So I cannot reuse `expected` from the damage loop as the answer for `fromWire`; the comparison has to be with `WireJSON::decode<ControlResponse>`, and that is what the helper uses.

I leave error messages out of the comparison. The comment on `fromWire` promises that it reads as `decode` does and throws `JSONDecodeError`, but it does not promise the same wording. Demanding identical text would pin more than the contract says, so refusal by type is the check.

The cost is a second and third read of some texts, which is probably small, since the damaged replies carry only two holds each. The helpers belong in the anonymous namespace beside `wireHold`, because several tests need them, and the opening comment should mention that reply text is read with `fromWire` too. No production code has to change; if a check does fail, it points to a real departure from the documented behaviour.

@@ -5,7 +5,9 @@
  * unknown ones. It throws JSONDecodeError on wrong types, unknown actions, repeated keys, trailing
  * text and deep nesting, and encoding throws JSONEncodingError on non-finite numbers. Further
  * tests cut the top-level "snapshot" member out of reply text and check that the quick
- * well-formedness test agrees with the general reader JSON::accept.
+ * well-formedness test agrees with the general reader JSON::accept. Reply text is also read with
+ * ControlResponse::fromWire, which must give what WireJSON::decode gives and refuse what it
+ * refuses.
  */
 #include "OculantControl/Protocol/ControlRequest.h"
 #include "OculantControl/Protocol/ControlResponse.h"
@@ -29,6 +31,29 @@
     hold.createdAt = Date::fromUnix(1'700'000'000);
     hold.expiry = Date::fromUnix(1'700'003'600.5);
     return hold;
+}
+
+// A reply line around the text of one snapshot, with a member before it and one after it.
+std::string replyAround(const std::string& snapshot) {
+    return R"({"ok":true,"snapshot":)" + snapshot + R"(,"message":"after"})";
+}
+
+// What `read` makes of a reply line; nothing when it refuses the line.
+template <typename Reader> std::optional<ControlResponse> replyOrNothing(Reader read, std::string_view line) {
+    try {
+        return read(line);
+    } catch (const JSONDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a line with both reply readers, which must give equal replies or both refuse it. True
+// when the general decoder takes the line.
+bool readAlike(std::string_view line) {
+    const auto general = replyOrNothing(WireJSON::decode<ControlResponse>, line);
+    const auto wire = replyOrNothing(ControlResponse::fromWire, line);
+    EXPECT_EQ(wire, general) << line.substr(0, 400);
+    return general.has_value();
 }
 
 } // namespace
@@ -99,6 +124,8 @@
     // Decoding the dates as seconds since 1970 must restore the fractional expiry exactly for the
     // replies to compare equal.
     EXPECT_EQ(WireJSON::decode<ControlResponse>(expected), full);
+    // The reader made for reply lines must find the same reply in the same bytes.
+    EXPECT_EQ(ControlResponse::fromWire(expected), full);
 }
 
 TEST(WireJSON, CarriesTheClosedLidStateWhole) {
@@ -132,6 +159,9 @@
     // A helper object holding only "ready" is refused, so decoding a helper needs more of its
     // members than that one.
     EXPECT_THROW(WireJSON::decode<ControlResponse>(R"({"ok":true,"helper":{"ready":true}})"), JSONDecodeError);
+    // A reply without a snapshot reads the same through fromWire, and so does the refusal.
+    EXPECT_EQ(ControlResponse::fromWire(expected), reply);
+    EXPECT_THROW(ControlResponse::fromWire(R"({"ok":true,"helper":{"ready":true}})"), JSONDecodeError);
 }
 
 TEST(WireJSON, RequestDecodingDefaultsAndFailures) {
@@ -227,6 +257,7 @@
     // "future" member is ignored, leaving a default reply.
     const auto reply = WireJSON::decode<ControlResponse>(R"({"ok":false,"message":null,"future":1})");
     EXPECT_EQ(reply, ControlResponse{});
+    EXPECT_EQ(ControlResponse::fromWire(R"({"ok":false,"message":null,"future":1})"), reply);
 
     // appPID must be an integer in the signed 32-bit range (2147483648 is one past its maximum). A
     // snapshot needs automationPaused, and each hold needs valid members, so a hold with an id of
@@ -244,6 +275,7 @@
     for (const char* line : refused) {
         SCOPED_TRACE(line);
         EXPECT_THROW(WireJSON::decode<ControlResponse>(line), JSONDecodeError);
+        EXPECT_THROW(ControlResponse::fromWire(line), JSONDecodeError);
     }
 }
 
@@ -289,6 +321,24 @@
     EXPECT_THROW(
         WireJSON::decode<ControlResponse>(R"({"ok":true,"helper":{"deep":)" + deep + R"(,"ready":true}})"),
         JSONDecodeError);
+    // fromWire keeps the limit beside the snapshot, inside it and inside one of its holds.
+    const std::string deepReplies[] = {
+        withLeadingMember(reply, deep),
+        R"({"ok":true,"helper":{"deep":)" + deep + R"(,"ready":true}})",
+        replyAround(R"({"automationPaused":false,"deep":)" + deep + R"(,"holds":[]})"),
+        replyAround(R"({"automationPaused":false,"holds":[{"deep":)" + deep + "}]}"),
+    };
+    for (const auto& line : deepReplies) {
+        SCOPED_TRACE(line.substr(0, 60));
+        EXPECT_THROW(ControlResponse::fromWire(line), JSONDecodeError);
+    }
+    // The reply and its snapshot are two levels, which leaves an unknown member of the snapshot
+    // all but two of the levels allowed.
+    const auto withExtraArrays = [](std::size_t depth) {
+        return replyAround(R"({"automationPaused":false,"extra":)" + nestedArrays(depth) + R"(,"holds":[]})");
+    };
+    EXPECT_TRUE(readAlike(withExtraArrays(maximumJSONDepth - 2)));
+    EXPECT_FALSE(readAlike(withExtraArrays(maximumJSONDepth - 1)));
 }
 
 // A reply read without its snapshot: the member is cut out wherever it stands, strings that look
@@ -357,6 +407,124 @@
     EXPECT_EQ(
         WireJSON::decodeWithoutSnapshot<ControlResponse>(R"({"ok":true,"snapshot":{"holds":[{"id":"x"}]}})"),
         ControlResponse{.ok = true});
+}
+
+// fromWire may read the holds without building their JSON value, so a snapshot must come out the
+// same however its text is spelled.
+TEST(WireJSON, FromWireReadsASnapshotInAnySpelling) {
+    Hold accented = wireHold();
+    accented.label = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        const char* snapshot;
+        EngineSnapshot expected;
+    };
+    const Case cases[] = {
+        {"no holds", R"({"automationPaused":true,"holds":[]})", {{}, true}},
+        {"spaced and out of order",
+         R"({ "holds" : [ { "source" : "cli" , "label" : "Build/test" , "lowPowerOverride" : false , )"
+         R"("id" : "7C9E6679-7425-40DE-944B-E07FC1F90AE7" , "expiry" : 1700003600.5 , )"
+         R"("displayAwake" : false , "createdAt" : 1700000000 } ] , "automationPaused" : false })",
+         {{wireHold()}, false}},
+        {"escapes in a name and a label, exponents, a lower-case id",
+         R"({"automationPaused":false,"holds":[{"createdAt":1.7e9,"displayAwake":false,)"
+         R"("expiry":17000036005e-1,"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
+         R"("l\u0061bel":"caf\u00e9 \uD83D\uDE00","lowPowerOverride":false,"source":"cli"}]})",
+         {{accented}, false}},
+        {"unknown members that look like known ones",
+         R"({"automationPaused":true,"extra":[{"automationPaused":1}],"holds":[{"createdAt":1700000000,)"
+         R"("displayAwake":false,"expiry":1700003600.5,"future":{"holds":[{"id":"x"}],"label":7},)"
+         R"("id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","label":"Build\/test","lowPowerOverride":false,)"
+         R"("source":"cli"}]})",
+         {{wireHold()}, true}},
+        {"repeated members, the last of which stands",
+         R"({"automationPaused":true,"holds":[{"createdAt":1700000000,"displayAwake":false,)"
+         R"("expiry":1700003600.5,"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","label":"first",)"
+         R"("label":"Build\/test","lowPowerOverride":false,"source":"cli"}],"automationPaused":false})",
+         {{wireHold()}, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = replyAround(c.snapshot);
+        const ControlResponse expected{.ok = true, .snapshot = c.expected, .message = "after"};
+        EXPECT_EQ(ControlResponse::fromWire(line), expected);
+        EXPECT_EQ(WireJSON::decode<ControlResponse>(line), expected);
+    }
+    // A null snapshot reads as absent, and a snapshot given twice is read alike.
+    const ControlResponse bare{.ok = true, .message = "after"};
+    EXPECT_EQ(ControlResponse::fromWire(replyAround("null")), bare);
+    EXPECT_TRUE(readAlike(replyAround(
+        R"({"automationPaused":true,"holds":[]},"snapshot":{"automationPaused":false,"holds":[]})")));
+}
+
+TEST(WireJSON, FromWireReadsBackThousandsOfHolds) {
+    const HoldSource sources[] = {HoldSource::manual, HoldSource::cli,     HoldSource::lease,    HoldSource::runner,
+                                  HoldSource::url,    HoldSource::trigger, HoldSource::shortcut, HoldSource::appleScript};
+    EngineSnapshot snapshot;
+    snapshot.automationPaused = true;
+    // The index goes into the id, the label and the date, and its divisors choose the optional
+    // members, so neighbouring holds differ in shape as well as in value.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        Hold hold = wireHold();
+        auto bytes = holdID.bytes();
+        bytes[14] = static_cast<std::uint8_t>(i >> 8);
+        bytes[15] = static_cast<std::uint8_t>(i & 0xFF);
+        hold.id = UUID(bytes);
+        hold.source = sources[i % 8];
+        hold.label = "Build/" + std::to_string(i);
+        hold.createdAt = Date::fromUnix(1'700'000'000 + static_cast<double>(i) * 0.25);
+        if (i % 2 == 0)
+            hold.expiry.reset();
+        hold.displayAwake = i % 3 == 0;
+        hold.lowPowerOverride = i % 5 == 0;
+        if (i % 7 == 0)
+            hold.batteryOverride = true;
+        if (i % 11 == 0)
+            hold.closedLid = true;
+        snapshot.holds.push_back(hold);
+    }
+    const ControlResponse reply{.ok = true, .id = holdID, .snapshot = snapshot};
+    EXPECT_EQ(ControlResponse::fromWire(WireJSON::encode(reply)), reply);
+}
+
+TEST(WireJSON, FromWireRefusesBadHolds) {
+    const std::string good = R"({"createdAt":1700000000,"displayAwake":false,)"
+                             R"("id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","label":"x",)"
+                             R"("lowPowerOverride":false,"source":"cli"})";
+    const auto withHolds = [](const std::string& holds) {
+        return replyAround(R"({"automationPaused":false,"holds":[)" + holds + "]}");
+    };
+    // The hold is sound before one of its members is spoiled.
+    ASSERT_TRUE(readAlike(withHolds(good)));
+    struct Spoiled {
+        const char* from;
+        const char* to;
+    };
+    const Spoiled spoiled[] = {
+        {"1700000000", R"("1700000000")"},
+        {"1700000000", "1e300"},
+        {"1700000000", "01700000000"},
+        {R"("displayAwake":false)", R"("displayAwake":0)"},
+        {R"("lowPowerOverride":false)", R"("lowPowerOverride":"false")"},
+        {"7C9E6679", "7C9E667"},
+        {R"("label":"x")", R"("label":7)"},
+        {R"("label":"x")", R"("label":"\uD83D")"},
+        {R"("cli")", R"("robot")"},
+    };
+    for (const auto& c : spoiled) {
+        SCOPED_TRACE(c.to);
+        std::string bad = good;
+        bad.replace(bad.find(c.from), std::string_view(c.from).size(), c.to);
+        EXPECT_THROW(ControlResponse::fromWire(withHolds(bad)), JSONDecodeError);
+        EXPECT_THROW(ControlResponse::fromWire(withHolds(good + "," + bad)), JSONDecodeError);
+    }
+    // Nulls and containers of the wrong kind: whatever the general decoder decides stands.
+    std::string nulls = good;
+    nulls.insert(1, R"("batteryOverride":null,"closedLid":null,"expiry":null,)");
+    readAlike(withHolds(nulls));
+    readAlike(withHolds("null"));
+    readAlike(replyAround(R"({"automationPaused":false,"holds":null})"));
+    readAlike(replyAround(R"({"automationPaused":false,"holds":{}})"));
 }
 
 TEST(WireJSON, WellFormednessAgreesWithTheGeneralReader) {
@@ -441,6 +609,9 @@
         // same. The cases cover out-of-range numbers, lone surrogate escapes, malformed UTF-8, a
         // byte-order mark, comments and 5001 levels of arrays.
         EXPECT_EQ(WireJSON::isWellFormed(text), JSON::accept(text.begin(), text.end()));
+        // As an unknown member of a snapshot, the text must be stepped over or refused by fromWire
+        // just as the general decoder does it.
+        readAlike(replyAround(R"({"automationPaused":false,"extra":)" + text + R"(,"holds":[]})"));
     }
 
     ControlResponse started;
@@ -498,6 +669,8 @@
         // and refused texts, so the agreement is not vacuous.
         refused += expected ? 0 : 1;
         ASSERT_EQ(WireJSON::isWellFormed(text), expected) << text;
+        // Well-formed text need not be a reply, so fromWire is held to the general decoder here.
+        readAlike(text);
     }
     // The edits made both kinds of text.
     EXPECT_GT(refused, 1000);
